The serial connect tests check too little. A successful connect is checked only for its family, so a wrong version, last error or debug text would pass. The failure tests do not say what the host reads as last error afterwards. In the capture test, the disconnect runs against a used-up link script and its link calls go unchecked; no case covers a serial capture that has ended, and the shared capture state is put back only by the test's last lines. Please make the serial tests pin these results down, without changing library behaviour.

The serial tests check that a connect makes the expected link calls, but they check little of what it leaves behind. SerialConnectReturnsTheProbeResult uses one word, 0x12345678, and after the script is used up it looks only at family, which has to be 0. SerialPortZeroUsesThePortZeroLink does the same for 0x2910 and family 5. Neither looks at version, at the last error or at the debug message, although a connect sets all three.

The chosen word makes this worse. 0x12345678 matches no family, and a word without a match leaves family and version as they were. A new context starts with family 0, so a serial connect that received the reply and never decoded it would still pass the first test. The port-zero test would notice a missing decode, but not a version that is lost or a last error that is left at 5.

I therefore turn the first test into a small table and keep 0x12345678 as its last row, because a connect with no matching family still has to return non-zero. The row for 0x00112960 expects family 3, version 0x11 and the text "ORVEX: type = 3, version = 11". The row for 0x0501FACE expects family 12, version 5 and "ORVEX: type = 12, version = 5". Those two rows also pin the number formats: the type is decimal, so 12 does not appear as c, and the version is hexadecimal, so 0x11 does not appear as 17.

For the last error, core/Connection.h says that an open link stores lastError 0 and is then probed. A successful serial connect must therefore answer 0, and I check that in each row and in the port-zero test. The port-zero test also gets its debug text, "ORVEX: type = 5, version = 0". I leave that test on its own with its script spelled out, since the separate open call is its whole point.

The probe-failure test runs two rounds, one where command 82 is not sent and one where its reply fails. Both end with the link closed and number 5 unregistered. What a host then reads as last error is worth fixing in a test, because it is easy to expect 2 or 3 there. Those codes are stored in the context, and the context is gone, so _GetLastError answers 5, as it does for a number that is not registered.

The debug text tells the two rounds apart. core/FamilyProbe.h says that no text is written when the command was not sent, and that a missing reply decodes as 0. The first round therefore expects an empty message list and the second expects exactly "ORVEX: type = 0, version = 0". The messages are collected across rounds, so each round ends by clearing them; otherwise the successful reconnect in the first round would leave its text for the second.

That reconnect is the other addition to this test. An unregistered context is only half of what a host needs after a failed probe; it also needs to be able to try again. Today the second round shows this only in passing, since its own connect is made to fail. Connecting number 5 successfully right after each failure states the requirement directly. The test for a link that does not open gets the same last-error check and expects no debug text, because no probe takes place.

The capture test has a different weakness. It connects port 4, confirms that the script is used up, and then calls _Disconnect(5) with no steps left. The scripted link treats each call of that disconnect as a mismatch that returns 0, and the next Install resets the record, so nobody sees it. If that disconnect stopped closing the link, this test would still pass.

I add a Disconnect helper to the fixture, next to Connect. It installs the select and close steps, requires the close to find the right machine selected, checks that the script is used up and checks that the number is unregistered. The table rows, the reconnects and the capture cases all need to free number 5 between rounds, so a shared helper is better than repeating those steps. Calling Registry()->Clear() between rounds would be shorter, but it makes no link calls and would hide the behaviour I want checked.

The capture cases themselves miss one condition. A port is held when a capture is running, in mode 1, on that same port. The present test varies the port and the mode, but captureRunning stays 1 for every connect it makes. If the check ignored captureRunning, the test would still pass, and a host would find its COM port refused after its serial capture had stopped.

I rewrite the test as a table whose first row is the refused case: running 1, mode 1, held port 3, requested port 3. Each later row differs from it in one value and has to connect. With running 0, mode 1 and port 3 on both sides, the new row expects a non-zero result and a complete link exchange, where the present lines make no such call. A table fits better than another copied block, because it shows at a glance which single value frees the port.

For the refused row I keep the result 0 and the zero link-call count, and add that number 5 is not registered and that its last error reads 5. Both follow from what the test already relies on: its next connect reuses number 5 and succeeds, which a registered number would not allow.

The reset of eventCaptureState also has to move. At present it is the last two statements of the capture test, and it depends on captureMode having been set to 0 earlier in that test. A fatal assertion added above it would leave a running serial capture for the tests that follow. TearDown already restores the script, the registry and the debug messages, so the three capture fields belong there too. Only plain fields are written and no listener is started, so setting them to 0 is enough.

The successful serial script is now needed in several tests, so I put it in a SerialConnect function that takes the machine, port, baud rate and word. I keep it to numbered ports, since a branch for port 0 would serve a single test that reads better with its own script. The failure scripts also stay written out, because where they stop is what they test. The library itself does not change; the new expectations rest on its headers and on results the tests already rely on.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// Connect over a numbered serial port with the probe answering `word`.
+LinkScript SerialConnect(uint32_t machine, uint32_t port, uint32_t baud, uint32_t word) {
+  LinkScript s;
+  s.Select(machine).Close().OpenSerial(port, baud).Probe(word);
+  return s;
+}
+
 class Connections : public testing::Test {
  protected:
   void TearDown() override {
@@ -41,6 +48,10 @@
     Registry()->Clear();
     // Tests compare the whole message list, so text left by one would fail the next.
     ClearDebugMessages();
+    // Tests write these fields to stand for a capture; no listener runs behind them.
+    eventCaptureState.captureRunning = 0;
+    eventCaptureState.captureMode = 0;
+    eventCaptureState.serialPort = 0;
   }
   // The ASSERT lines leave this helper but not the test that called it, so a caller goes on after
   // a failed connect.
@@ -49,6 +60,13 @@
     Bstr address("127.0.0.1");
     ASSERT_EQ(_ConnectTcpip(machine, &address, 5005, 0), 1);
     ASSERT_EQ(ScriptMismatch(), "");
+  }
+  // Disconnects a connected number, which is free afterwards, and checks the link calls.
+  void Disconnect(uint32_t machine) {
+    LinkScript().Select(machine).Close().On(machine).Install();
+    _Disconnect(machine);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(Registry()->FindDeviceContext(machine), nullptr);
   }
 };
 
@@ -222,13 +240,36 @@
   }
 }
 
+// Any reply to the probe counts as connected, also one whose word matches no family (the last
+// row). The debug text has the type in decimal and the version in hexadecimal.
 TEST_F(Connections, SerialConnectReturnsTheProbeResult) {
-  LinkScript s;
-  s.Select(5).Close().OpenSerial(3, 115200).Probe(0x12345678);
-  s.Install();
-  EXPECT_NE(_ConnectSerial(5, 3, 115200), 0);  // no family matched, still connected
-  EXPECT_SCRIPT_DONE();
-  EXPECT_EQ(Registry()->FindDeviceContext(5)->family, 0u);
+  struct Case {
+    uint32_t port;
+    uint32_t baud;
+    uint32_t word;
+    uint32_t family;
+    uint32_t version;
+    const char* debugText;
+  };
+  const Case cases[] = {
+      {3, 115200, 0x00112960, 3, 0x11, "ORVEX: type = 3, version = 11"},
+      {4, 9600, 0x0501FACE, 12, 5, "ORVEX: type = 12, version = 5"},
+      {3, 115200, 0x12345678, 0, 0, "ORVEX: type = 0, version = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    ClearDebugMessages();
+    SerialConnect(5, c.port, c.baud, c.word).Install();
+    EXPECT_NE(_ConnectSerial(5, c.port, c.baud), 0);
+    EXPECT_SCRIPT_DONE();
+    ContextRef context = Registry()->FindDeviceContext(5);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->family, c.family);
+    EXPECT_EQ(context->version, c.version);
+    EXPECT_EQ(LastError(5), 0u);
+    EXPECT_EQ(DebugMessages(), std::vector<std::string>{c.debugText});
+    Disconnect(5);
+  }
 }
 
 TEST_F(Connections, SerialPortZeroUsesThePortZeroLink) {
@@ -238,6 +279,8 @@
   EXPECT_NE(_ConnectSerial(5, 0, 9600), 0);
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(Registry()->FindDeviceContext(5)->family, 5u);
+  EXPECT_EQ(LastError(5), 0u);
+  EXPECT_EQ(DebugMessages(), std::vector<std::string>{"ORVEX: type = 5, version = 0"});
 }
 
 // Unlike TCP, a serial connect depends on the probe. The probe is spelled out as command 82 and
@@ -258,6 +301,20 @@
     EXPECT_EQ(_ConnectSerial(5, 3, 9600), 0);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(Registry()->FindDeviceContext(5), nullptr);
+    // The code that the failed step stored went with the context, so the answer is 5, the code for
+    // an unregistered number.
+    EXPECT_EQ(LastError(5), 5u);
+    // No debug text without the command; a reply that did not come is written as type 0.
+    std::vector<std::string> written;
+    if (!sendFails) written.push_back("ORVEX: type = 0, version = 0");
+    EXPECT_EQ(DebugMessages(), written);
+
+    // The same number connects on the next try.
+    SerialConnect(5, 3, 9600, 0x2960).Install();
+    EXPECT_NE(_ConnectSerial(5, 3, 9600), 0);
+    EXPECT_SCRIPT_DONE();
+    Disconnect(5);
+    ClearDebugMessages();
   }
 }
 
@@ -268,35 +325,46 @@
   EXPECT_EQ(_ConnectSerial(5, 3, 9600), 0);
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(Registry()->FindDeviceContext(5), nullptr);
-}
-
-// The port is refused while capture is running in mode 1 on that same port. Port 4 connects under
-// the same capture state, and port 3 connects once captureMode is 0, though captureRunning is
-// still 1.
+  EXPECT_EQ(LastError(5), 5u);
+  // A link that did not open is not probed, so no debug text is written.
+  EXPECT_TRUE(DebugMessages().empty());
+}
+
+// The port is refused while capture is running in mode 1 on that same port. Each later row differs
+// from the first in one value, which is enough to let the connect through.
 TEST_F(Connections, SerialConnectRefusesThePortThatCaptureHolds) {
-  eventCaptureState.captureRunning = 1;
-  eventCaptureState.captureMode = 1;
-  eventCaptureState.serialPort = 3;
-  LinkScript().Install();
-  EXPECT_EQ(_ConnectSerial(5, 3, 9600), 0);
-  EXPECT_EQ(ScriptedLinkCallCount(), 0u);
-
-  LinkScript s;
-  s.Select(5).Close().OpenSerial(4, 9600).Probe(0x2960);
-  s.Install();
-  EXPECT_NE(_ConnectSerial(5, 4, 9600), 0);
-  EXPECT_SCRIPT_DONE();
-  _Disconnect(5);
-
-  eventCaptureState.captureMode = 0;
-  LinkScript s2;
-  s2.Select(5).Close().OpenSerial(3, 9600).Probe(0x2960);
-  s2.Install();
-  EXPECT_NE(_ConnectSerial(5, 3, 9600), 0);
-  EXPECT_SCRIPT_DONE();
-  // TearDown does not touch the capture state, so it is reset here; captureMode is already 0.
-  eventCaptureState.captureRunning = 0;
-  eventCaptureState.serialPort = 0;
+  struct Case {
+    const char* name;
+    uint32_t running;
+    uint32_t mode;
+    uint32_t heldPort;
+    uint32_t port;  // the one the connect asks for
+    bool refused;
+  };
+  const Case cases[] = {
+      {"serial capture on the same port", 1, 1, 3, 3, true},
+      {"serial capture on another port", 1, 1, 3, 4, false},
+      {"UDP capture with a serial port still stored", 1, 0, 3, 3, false},
+      {"serial capture that has ended", 0, 1, 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eventCaptureState.captureRunning = c.running;
+    eventCaptureState.captureMode = c.mode;
+    eventCaptureState.serialPort = c.heldPort;
+    if (c.refused) {
+      LinkScript().Install();
+      EXPECT_EQ(_ConnectSerial(5, c.port, 9600), 0);
+      EXPECT_EQ(ScriptedLinkCallCount(), 0u);
+      EXPECT_EQ(Registry()->FindDeviceContext(5), nullptr);
+      EXPECT_EQ(LastError(5), 5u);
+      continue;
+    }
+    SerialConnect(5, c.port, 9600, 0x2960).Install();
+    EXPECT_NE(_ConnectSerial(5, c.port, 9600), 0);
+    EXPECT_SCRIPT_DONE();
+    Disconnect(5);
+  }
 }
 
 TEST_F(Connections, DisconnectClosesAndUnregisters) {
